A text in a painted plot is laid out from its anchor alone, however long it is. Point names are drawn as typed, so a long name, or a title that contains one, can run past the left or right edge of the scene and lose its end or land on whatever surrounds the plot. Every text should stay within the scene's width. A text that is too long should be drawn smaller but still readable. It may move inward when that is not enough, and lose its middle to an ellipsis only when the whole width cannot hold it. Texts that already fit must look as they do now.

paintText places a string in one step. It measures the advance width with QFontMetricsF, takes the left edge from the anchor, and passes the whole string to drawText. Nothing in that path compares either end of the text with the scene, and the function does not even receive the scene's width. A text therefore stays on the page only as long as whoever built the scene left enough space beside the anchor.

That assumption is weak for the texts that matter most. PlotText says that its string is UTF-8 as typed where it is a point name, and buildPlotScene puts the point name into the title as well, together with mb, md and the highest survey grade met. The length is thus decided by the operator, not by the layout. A short name works, while a descriptive one goes over the edge without any sign that something went wrong.

Some numbers make this concrete. Take a scene 400 units wide and a name anchored at Start with x = 300 that measures 125 units. Today left is 300 and the text ends at 425, which is 25 units beyond the scene. A title anchored at Middle with x = 200 that measures 500 units gets left = -50 and ends at 450, so it loses both ends on a page exactly as wide as the scene. Where the plot is only one rectangle of a larger widget, as it probably is in the check dialog, the surplus can be painted over the neighbouring content.

Clipping to the scene would be the smallest remedy, but it only hides the overflow. The reader would still miss the end of the name or the grade in the title, and a cut in the middle of a glyph looks like a defect. I want the text to remain legible, so its layout has to react to the space it has.

The first reaction should be shrinking, because it keeps the anchor where the scene put it. A point name is anchored beside its marker, and texts are painted last, so a name that slides inward can cover the very symbol it labels. The available space follows from the anchor: everything to the right of x for Start, everything to the left of x for End, and twice the shorter side for Middle. I put this in roomAt, and placeText limits the result to the scene's width, so that an anchor lying outside the scene cannot claim more space than the page has.

Shrinking needs a lower limit, or a very long name becomes a hairline that nobody can read. I set kSmallestTextScale to 0.6, so a text of size 10 is never drawn smaller than 6 units. This is a judgement about legibility and not a derived value, which is a good reason to give it a name and a comment of its own.

Once the limit is reached, moving the text inward is better than dropping characters. It may then cover a line or a marker, but the full name is still there. Only when the text at the smallest scale is wider than the whole scene is something really lost, and QFontMetricsF::elidedText handles that case. I choose Qt::ElideMiddle because both ends carry information: point names often differ in their last digits, and the title probably begins with the name and ends with the results.

With these rules the name at x = 300 gets a room of 100 units and a scale of 100 / 125 = 0.8, so it runs from 300 to 400. The title gets a room of 400 and the same scale, and it runs from 0 to 400. A Start text at x = 350 that is 200 units wide has only 50 units of room, so it stops at scale 0.6 and takes 120 units. Its left edge then moves to 280. A centred title of 800 units would still need 480 units at scale 0.6, so it is shortened to at most 400 / 0.6, about 667 unscaled units, before it is drawn.

The test for shortening deserves care. Comparing placed.scale * width with sceneWidth looks natural, but for a centred title the scale is exactly sceneWidth / width, and rounding in the product could push it just over the limit. A title that had been fitted correctly would then lose characters for no reason. I compare kSmallestTextScale * width with sceneWidth instead. Because the room never exceeds the scene's width, any scale above the limit already fits, so this condition is true only when shrinking alone cannot succeed.

There are two ways to apply the scale. One is to ask for a smaller font, but the font size is probably a whole number of pixels, so the result would jump in steps and the width would have to be measured again. The other is to scale the painter, which is exact and lets one set of metrics serve for measuring and drawing. I take the second: paintText translates to the left edge and the text's y, scales, and draws at x = 0. The baseline offset of half of ascent minus descent is scaled too, so a shrunk text remains vertically centred on y. Since the painter's transformation now changes for each text, save and restore have to surround the drawing, and the comment at the top of the file that says where painter state is saved has to mention it.

For a text that fits, the result is the same as before. A Start text at x = 300 that is 80 units wide has 100 units of room, so its scale stays 1, its left edge is the smaller of 300 and 320, and the baseline is the one used today. An empty text has a width of zero and still draws nothing. If its anchor lies outside the scene, the quotient is negative infinity and the limit turns it into 0.6, which does no harm.

I leave the vertical direction alone. The height of a text depends on its role and not on what the operator typed, so the space above and below it can be planned when the scene is built. Correcting y here as well could shift texts whose ink is on the page and only whose ascent reaches over its edge, and that would alter plots that look right today.

The header promises that the painted plot looks as the scene's SVG does. That promise is kept for every text that fits. For an overlong text the two may now differ, and whether the SVG renderer should follow the same rules still has to be checked separately. I accept the difference, because the paintPlotScene callers in the dialog, the main window and the worksheet pages all gain from readable text without changing their calls.

A test should paint a scene into an image wider than the scene's share of it, with an overlong text for each of the three anchors, and check that the margins to the left and right stay untouched. One case should use a string so long that it must be shortened, and it should confirm that something is still drawn. Another should place a short text near an edge and pin down that its ink begins at the anchor as it does today. The glyph widths depend on the installed faces, so these checks should look at areas and not at exact pixel columns. A glyph can also reach slightly past its advance width, so a tolerance of a pixel or two at the edges is sensible.

@@ -2,8 +2,9 @@
  * Draws a plot scene with QPainter. It maps the scene's units onto the target rectangle, then
  * paints lines, the optional ellipse, the point markers and the texts in that order, so later
  * items cover earlier ones. Colours arrive as hex strings, and stroke and text styles are looked
- * up by role in the plot style. Painter state is saved and restored around the whole scene and
- * around the ellipse.
+ * up by role in the plot style. A text too long for its place is shrunk, then moved inward, and
+ * shortened only as a last resort, so that it stays within the scene's width. Painter state is
+ * saved and restored around the whole scene, around the ellipse and around each text.
  */
 #include "ui/qt/plot_painter.h"
 
@@ -18,10 +19,21 @@
 namespace velmora {
 namespace {
 
+// A text that lacks room is drawn at no less than this part of its style's size, so that it stays
+// readable: a text of size 10 never gets smaller than 6 units.
+constexpr double kSmallestTextScale = 0.6;
+
 // QColor parses the text, for example "#336699". A text it cannot read gives an invalid colour.
 QColor colourOf(std::string_view hex) { return QColor(QString::fromLatin1(hex.data(), static_cast<int>(hex.size()))); }
 
 QPointF pointOf(PlotPoint p) { return {p.x, p.y}; }
+
+// A text fitted into the scene's width, ready to draw.
+struct PlacedText {
+  QString content;     // shortened when the whole scene is too narrow for it
+  double left = 0.0;   // the left edge, in scene units
+  double scale = 1.0;  // the drawn size as a part of the style's size
+};
 
 QPen penOf(const StrokeStyle& style) {
   QPen pen(colourOf(style.colour), style.width);
@@ -45,6 +57,47 @@
   font.setPixelSize(static_cast<int>(std::lround(style.size)));
   font.setBold(style.bold);
   return font;
+}
+
+// The greatest width a text can have at its anchor without crossing the scene's left or right edge.
+double roomAt(const PlotText& text, double sceneWidth) {
+  const double before = text.at.x;
+  const double after = sceneWidth - text.at.x;
+  switch (text.anchor) {
+    case TextAnchor::Start: return after;
+    case TextAnchor::End: return before;
+    case TextAnchor::Middle: break;
+  }
+  // A centred text grows to both sides alike, so the shorter side limits it.
+  return 2.0 * std::min(before, after);
+}
+
+// The anchor sets the alignment: Start puts the left edge at x, End puts the right edge there,
+// and any other anchor centres the text. A text 40 wide anchored at x=100 therefore starts at
+// 100, 60 or 80.
+double leftAt(const PlotText& text, double width) {
+  return text.anchor == TextAnchor::Start ? text.at.x
+         : text.anchor == TextAnchor::End ? text.at.x - width
+                                          : text.at.x - 0.5 * width;
+}
+
+PlacedText placeText(const PlotText& text, const QFontMetricsF& metrics, double sceneWidth) {
+  PlacedText placed;
+  placed.content = QString::fromUtf8(text.text.data(), static_cast<int>(text.text.size()));
+  double width = metrics.horizontalAdvance(placed.content);
+  // Shrinking comes first, because it leaves the text at its anchor.
+  const double room = std::min(roomAt(text, sceneWidth), sceneWidth);
+  if (width > room) placed.scale = std::max(kSmallestTextScale, room / width);
+  // The room is never wider than the scene, so only a text at the smallest scale can still be too
+  // wide. It loses its middle, since a name or a title tells most at its two ends.
+  if (kSmallestTextScale * width > sceneWidth) {
+    placed.content = metrics.elidedText(placed.content, Qt::ElideMiddle, sceneWidth / placed.scale);
+    width = metrics.horizontalAdvance(placed.content);
+  }
+  const double drawnWidth = placed.scale * width;
+  // Moves the text inward by whatever still crosses an edge; a text that fits stays in place.
+  placed.left = std::max(0.0, std::min(leftAt(text, drawnWidth), sceneWidth - drawnWidth));
+  return placed;
 }
 
 void paintEllipse(QPainter& painter, const PlotEllipse& e) {
@@ -83,23 +136,21 @@
   painter.drawEllipse(at, 1.5, 1.5);
 }
 
-void paintText(QPainter& painter, const PlotText& text) {
+void paintText(QPainter& painter, const PlotText& text, double sceneWidth) {
   const TextStyle style = textStyle(text.role);
   const QFont font = fontOf(style);
-  const QString content = QString::fromUtf8(text.text.data(), static_cast<int>(text.text.size()));
   const QFontMetricsF metrics(font, painter.device());
-  const double width = metrics.horizontalAdvance(content);
-  // The anchor sets the alignment: Start puts the left edge at x, End puts the right edge there,
-  // and any other anchor centres the text. A text 40 wide anchored at x=100 therefore starts at
-  // 100, 60 or 80.
-  const double left = text.anchor == TextAnchor::Start ? text.at.x
-                      : text.anchor == TextAnchor::End ? text.at.x - width
-                                                       : text.at.x - 0.5 * width;
+  const PlacedText placed = placeText(text, metrics, sceneWidth);
+  painter.save();
+  // The painter is scaled, not the font, whose size is a whole number of pixels.
+  painter.translate(placed.left, text.at.y);
+  painter.scale(placed.scale, placed.scale);
   painter.setFont(font);
   painter.setPen(colourOf(style.colour));
   // The baseline is lowered by half of ascent minus descent, so the text sits vertically centred
-  // on y.
-  painter.drawText(QPointF(left, text.at.y + 0.5 * (metrics.ascent() - metrics.descent())), content);
+  // on y at any scale.
+  painter.drawText(QPointF(0.0, 0.5 * (metrics.ascent() - metrics.descent())), placed.content);
+  painter.restore();
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
   }
   if (scene.ellipse) paintEllipse(painter, *scene.ellipse);
   for (const PlotMarker& marker : scene.markers) paintMarker(painter, marker);
-  for (const PlotText& text : scene.texts) paintText(painter, text);
+  for (const PlotText& text : scene.texts) paintText(painter, text, scene.width);
   painter.restore();
 }
 
